One framework test, `RadioGroupsKeysAndRangeCheck`, covers the dialog units, radio clicks, Enter, the range message, a control hidden from a worker thread, the close box and the caption's OK button, all on one shared dialog object. A failure early on hides or distorts what comes later, and the test's name does not say which behaviour broke. Please give these behaviours their own tests, each starting from a fresh driver and, where one is needed, a fresh dialog. Keep every existing check. Also pin down that the starting choice is shown, and that Escape after a click leaves the member unchanged.

`RadioGroupsKeysAndRangeCheck` is really a sequence of scenarios in one function body. It reads the base units of the template, runs a dialog that ends with Enter, sets `m_choice` to 7 and runs the dialog again for the range message, then runs it twice more for the close box and the caption's OK button. The comment above it has to list all of this in one paragraph, which already suggests that it describes several tests.

The practical cost shows when something fails. The box count is checked with `ASSERT_EQ(driver.Boxes().size(), 1u)`, which returns from the test function when it does not hold. If the range message stopped appearing, the worker thread case, the close box and the caption's OK button would not run at all, although they have nothing to do with range checks. The assertion itself is right, because the next line indexes `Boxes()[0]`. What is wrong is that so much unrelated code sits behind it.

The shared `dialog` object is the second problem. The value 7 is set for the range scenario, and whatever the failed exchange leaves in the member is carried into the close box run. `DDX_Radio` is documented to give -1 when no button is checked, so the close box run probably starts with -1 and no button selected. The later `dialog.m_choice = 0` is there only to get back to a valid value before the caption's OK button is pressed. With a new `CTestDlg` per test, that reset is unnecessary, since the member starts at 0.

I considered a fixture class holding the driver and the dialog. It would save two declarations per test, but the units check needs no dialog, and a fixture would also need its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Plain `TEST` functions in the `Framework` suite, each declaring what it uses, stay closer to the present style. The driver is documented as one per test that starts the interface only once per test program, so several drivers in succession are the intended use.

The units test still needs a `DialogDriver` even though it shows no dialog. The base units come from font measurements, which probably require the interface to be running, and the driver's constructor takes care of that. I keep the driver declared before the `BaseUnitsOf` call, exactly as it is now, together with the expected 6 and 13.

While separating the Enter scenario I can also sharpen it. At present it clicks `kRadioA2`, then `kRadioA1`, and only checks that `kRadioA2` is unchecked. It never checks that the starting value 0 selects `kRadioA0`, nor that the second click actually checks `kRadioA1` while the dialog is still open. Both follow from the documented behaviour of `DDX_Radio` and from the final `m_choice` of 1, so I add them as direct checks on the buttons.

The new case is cancelling after a change. Escape is currently pressed only after a failed range check, where the member has already been through an exchange, so nothing shows that cancelling leaves a valid member alone. In the new test `m_choice` starts at 1, the script confirms that `kRadioA1` is checked, clicks `kRadioA2` and presses Escape. I expect `IDCANCEL`, a member still equal to 1 and no message box. If cancelling copied the controls back, the member would become 2 and the test would fail; the existing scenario would notice that only through a second range message, because it does not look at the member after `IDCANCEL`.

The range test keeps its steps: with 7 in the member no button is checked, Enter leaves the dialog running, Escape ends it, and exactly one box holds the text "Please enter an integer between 0 and 2." The count of 1 is unaffected by the split, because the driver is new and the range scenario is the only one that raises a box. The worker thread and close box steps stay together, since the close box is simply how that run ends, and the test's name covers both.

Each test gets a short comment taken from the old paragraph, including the pointer to the settings dialog's tests for groups that end at the next group start. The old test name disappears, so a filter that spells it out would need the new names, while one that selects the whole `Framework` suite still picks up all of them.

@@ -33,26 +33,52 @@
     }
 };
 
-// (Radio groups that end at the next group start: the settings dialog's tests.) Enter and the
-// caption's OK button end with IDOK, Escape and the close box with IDCANCEL; a failed range check
-// keeps the dialog open with the range message; controls changed from another thread change. The
-// template font gives 6 x 13 pixel units at 8 points, whatever smaller size its texts are drawn at
-// (a missing font gives others).
-TEST(Framework, RadioGroupsKeysAndRangeCheck) {
+// The template font gives 6 x 13 pixel units at 8 points, whatever smaller size its texts are
+// drawn at (a missing font gives others).
+TEST(Framework, BaseUnitsOfTheTemplateFont) {
     ui_test::DialogDriver driver;
     const ce::ui::DialogBaseUnits units = ce::ui::BaseUnitsOf(kTemplate);
     EXPECT_EQ(units.cx, 6);
     EXPECT_EQ(units.cy, 13);
+}
+
+// The member's button is checked at the start, a click moves the check, and Enter ends with IDOK
+// and takes the choice. (Radio groups that end at the next group start: the settings dialog's
+// tests.)
+TEST(Framework, EnterTakesTheClickedRadioButton) {
+    ui_test::DialogDriver driver;
     CTestDlg dialog;
     driver.OnShown(kTestDialog, [&](CDialog& dlg) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA0), BST_CHECKED);
         driver.Click(dlg, kRadioA2);
         driver.Click(dlg, kRadioA1);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA1), BST_CHECKED);
         EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA2), BST_UNCHECKED);
         driver.Key(dlg, VK_RETURN);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_choice, 1);
+}
 
+// Escape ends with IDCANCEL and leaves the member as it was, whatever was clicked.
+TEST(Framework, EscapeLeavesTheMemberUnchanged) {
+    ui_test::DialogDriver driver;
+    CTestDlg dialog;
+    dialog.m_choice = 1;
+    driver.OnShown(kTestDialog, [&](CDialog& dlg) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA1), BST_CHECKED);
+        driver.Click(dlg, kRadioA2);
+        driver.Key(dlg, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_choice, 1);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// A failed range check keeps the dialog open with the range message.
+TEST(Framework, FailedRangeCheckKeepsTheDialogOpen) {
+    ui_test::DialogDriver driver;
+    CTestDlg dialog;
     dialog.m_choice = 7;  // no button of the group is checked
     driver.OnShown(kTestDialog, [&](CDialog& dlg) {
         driver.Key(dlg, VK_RETURN);
@@ -62,6 +88,12 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, L"Please enter an integer between 0 and 2.");
+}
+
+// Controls changed from another thread change; the close box ends with IDCANCEL.
+TEST(Framework, WorkerThreadHidesAControlAndCloseBoxCancels) {
+    ui_test::DialogDriver driver;
+    CTestDlg dialog;
     driver.OnShown(kTestDialog, [&](CDialog& dlg) {
         // A worker thread (the calibration's receiver) shows and hides controls.
         std::thread([&dlg] { dlg.GetDlgItem(kRadioA2)->ShowWindow(SW_HIDE); }).join();
@@ -69,7 +101,12 @@
         EXPECT_TRUE(ce::ui::host::TouchCaptionButton(dlg.m_hWnd, false));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    dialog.m_choice = 0;
+}
+
+// The caption's OK button ends with IDOK.
+TEST(Framework, CaptionOkButtonEndsWithOk) {
+    ui_test::DialogDriver driver;
+    CTestDlg dialog;
     driver.OnShown(kTestDialog,
                    [&](CDialog& dlg) { ce::ui::host::TouchCaptionButton(dlg.m_hWnd, true); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
